When a managed timer tree's QDM timer fires, one walk calls the expiry handler for every due leaf before the QDM's serving thread is free again. With many due leaves or slow handlers, jobs and descriptors on that QDM wait for the whole backlog.

Let operators limit a walk through two environment variables: `QEL_MGD_TIMER_WALK_MS` for its duration and `QEL_MGD_TIMER_WALK_LEAVES` for its number of handler calls. Leaves still due when a limit is reached stay running and are delivered by later firings. With neither set, or with 0, walks behave as today. An unusable value is ignored with an error record.

The loop in `walk` has two exits today. It breaks when `attach_state` is no longer `QEL_MGD_TIMER_ATTACHED`, and it ends when `due_leaf(t, now)` returns null. Nothing in the loop considers how long it has been running or how many handlers it has called. A firing that finds a thousand leaves due therefore makes a thousand handler calls before it reaches `t->walking = 0` and the closing `adjust(t)`.

Handlers run on the thread that serves the QDM, and that thread does nothing else for the QDM until the firing returns. If a component gives its QDM a single serving thread, its queued jobs, ready descriptors and other timers are all held up behind one tree's backlog. The delay is the sum of all the handler times, and the component has no way to bound it short of making every handler shorter.

The fixed `now` does not help here. It keeps a handler that restarts its own leaf from extending the walk, which is a useful guarantee, but it only bounds the set of leaves and not the time spent on them. If many leaves share an expiry, or the thread was held up for a while beforehand, that set can be large.

I want the bound to be something an operator turns on, not a new default. The public description of the trees says that a firing calls the handler once for every leaf that was due when it began, and existing components may rely on getting the whole batch in one go. With both variables unset that promise holds exactly as it does now. With a limit set, each due leaf that stays running is still delivered in expiry order, only spread over more than one firing.

An environment variable suits this because the choice belongs to the deployment, and no signature has to change for it. A per-tree setting would need a new public call, and every component would have to adopt it before anyone could benefit. A tunable like the one for the trace buffer size would be the other candidate, but its name would probably have to be declared publicly next to the existing key, which is more than this needs.

I offer two limits because they answer different questions. The time limit is what someone worried about latency wants, since it adapts to slow handlers. The count limit is independent of the machine's speed and of the clock, so it gives repeatable behaviour, which also makes it the easier one to test. Either can be set alone, and when both are set, whichever is reached first ends the walk.

The check belongs right after `due_leaf` has found another leaf. At that point the previous handler has returned, the tree's lock is held again, and any waiting stop has been signalled. It also means that a walk always calls at least one handler per firing, however small the limit, so a tree with a backlog always makes progress. A handler in progress is never interrupted, and a single slow handler can therefore still overrun the time limit. I accept that, because the walk cannot safely abandon a handler midway.

Take three due leaves whose handlers each run for 40 ms. Today the walk keeps the thread for about 120 ms. With `QEL_MGD_TIMER_WALK_MS` set to 50, the check after the first handler sees 40 ms and goes on, and the check after the second sees 80 ms and stops. The third leaf is left to the next firing, so other work gets the thread after about 80 ms. With `QEL_MGD_TIMER_WALK_LEAVES` set to 1 instead, each of the three leaves gets a firing of its own.

The leftover leaves need no bookkeeping. They have not been passed to `delink`, so they keep their expiries and the tree stays running. Once `walking` is cleared, the existing `adjust(t)` finds a tree whose expiry has passed, computes a `wanted` of 0, and raises it to 1 with `remaining = from_ms(1)`. The timer is therefore armed for one millisecond. I considered arming it to be due at once, but the QDM might then take the timer again ahead of the work the limit is meant to let through. One millisecond per bounded firing is a small price, and I extend the comment there because this case now depends on it.

Ordering and fairness also come out right. The next firing reads a fresh `now`, so leaves that have become due in the meantime join in, but `due_leaf` returns the earliest leaf and the backlog has the earlier expiries. A handler that keeps restarting its own leaf for a short interval cannot push the backlog aside. A leaf that someone stops between two firings is simply not delivered, which is what a stop should achieve.

One detail in the loop needs care. When a handler detaches the tree, the `break` leaves `leaf` pointing at the leaf just delivered, which may already have been freed. I must not infer from a non-null `leaf` after the loop that the limit was reached. The trace record for a bounded walk is therefore written inside the branch that detects it, where `leaf` is the next due leaf and the lock is still held.

Parsing should be strict. A value such as `50ms` today means nothing to the timers, and it should not quietly turn into 50. With `std::from_chars` the parse stops at the `m`, short of the end of the text, so the value is refused with a record that names the variable, and that limit stays off. Negative numbers, leading blanks and anything above 1000000 are refused in the same way. An empty value counts as unset and writes no record.

The variables are read once per process, through a function-local static. I trigger that read in `qel_mgd_timer_attach_qdm`, just before the call to `attach`, so it happens on the thread that attaches the tree and before `attach` runs, rather than for the first time in the middle of a firing. Changing the environment after that first attachment has no effect. Explicit dispatch does not come through this call, and it does not call `walk`, because the caller handles the due leaves there. When no time limit is set, the walk reads no extra clock.

A test should run in a process that sets `QEL_MGD_TIMER_WALK_LEAVES` to 2 before its first attachment, make five leaves due, and check that successive firings deliver two, two and one in expiry order, with a job queued from the first handler running before the last leaf. A second case should set `QEL_MGD_TIMER_WALK_MS` with a slow handler and check that every leaf is delivered exactly once. A third should give an unusable value and expect the error record and all leaves in one firing. The existing cases, which set neither variable, cover the unlimited walk.

@@ -4,8 +4,12 @@
 #include <qel/qel_dm.h>
 #include <qel/qel_mgd_timer.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -15,6 +19,17 @@
 namespace {
 
 constexpr int64_t kStuckNs = 5'000'000;  // an early firing beyond this is not clock noise
+
+// The environment variables that limit one walk, so that a tree with many
+// due leaves or slow handlers lets its QDM's serving thread do other work in
+// between: the milliseconds after which a walk calls no further handler, and
+// the number of handlers it calls. A handler under way is never cut short,
+// and every walk calls at least one. The leaves still due then keep running
+// and are left to the tree's next firing, the earliest first. Unset, empty
+// or 0: no such limit.
+constexpr const char *kWalkMsEnv = "QEL_MGD_TIMER_WALK_MS";
+constexpr const char *kWalkLeavesEnv = "QEL_MGD_TIMER_WALK_LEAVES";
+constexpr uint32_t kMaxWalkLimit = 1'000'000;  // higher values are refused
 
 using qel::timers::Scope;
 
@@ -96,13 +111,67 @@
     return uint64_t(t.tv_sec) * 1000 + uint64_t(t.tv_nsec + tsm::kNsPerMs - 1) / tsm::kNsPerMs;
 }
 
+// The limit the environment variable sets, 0 for none. A value that is not a
+// whole number in range sets none either (with a record).
+uint32_t read_limit(const char *name) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return 0;
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value > kMaxWalkLimit) {
+        MTMR_ERROR("ignoring the environment variable %s: not a whole number from 0 to %d", name,
+                   int(kMaxWalkLimit));
+        return 0;
+    }
+    return value;
+}
+
+struct WalkLimits {
+    uint32_t ms;      // 0: no limit
+    uint32_t leaves;  // 0: no limit
+};
+
+// Read once per process, by the first attachment with an expiry handler.
+const WalkLimits &walk_limits() {
+    static const WalkLimits limits{read_limit(kWalkMsEnv), read_limit(kWalkLeavesEnv)};
+    return limits;
+}
+
+// What one walk may still do under the limits.
+class WalkQuota {
+public:
+    explicit WalkQuota(const timespec &start)
+        : max_leaves_(walk_limits().leaves), timed_(walk_limits().ms != 0) {
+        if (timed_) end_ = add(start, from_ms(walk_limits().ms));
+    }
+
+    // Counts a handler that has returned: whether the walk must end before
+    // it calls another. The clock is read only under a time limit.
+    bool used_up() {
+        ++called_;
+        if (max_leaves_ != 0 && called_ >= max_leaves_) return true;
+        return timed_ && cmp(mono_now(), end_) >= 0;
+    }
+
+    uint32_t called() const { return called_; }
+
+private:
+    uint32_t max_leaves_;
+    bool timed_;
+    timespec end_{};  // when the time is up; only while timed_
+    uint32_t called_ = 0;
+};
+
 // The earliest leaf when the tree was due at `now`.
 qel_mgd_timer *due_leaf(qel_mgd_timer_tree *t, const timespec &now) {
     if (!running(&t->hdr) || cmp(t->hdr.expiry, now) > 0) return nullptr;
     return earliest_leaf(&t->hdr);
 }
 
-// Calls the handler for every leaf that was due when the firing began.
+// Calls the handler for every leaf that was due when the firing began, or,
+// under the limits of the environment, for the earliest of them: the final
+// re-arm then brings the next firing for the others.
 // "now" is read once: a handler that restarts its leaf for less than its
 // own run time makes that leaf due again only for the next firing.
 void walk(qel_mgd_timer_tree *t, qel_mgd_timer *leaf, const timespec &now, Scope *firing) {
@@ -112,6 +181,7 @@
     t->free_delivered = 0;
     t->walking = 1;
     t->walk_scope = firing;
+    WalkQuota quota(now);
     do {
         delink(leaf);
         // Named from its stop until its handler returns: a stop on another
@@ -125,6 +195,13 @@
         if (t->stop_waiters != 0 && stop_waiters(t) != 0) pthread_cond_broadcast(&t->delivered);
         if (t->attach_state != QEL_MGD_TIMER_ATTACHED) break;  // detached by a handler
         leaf = due_leaf(t, now);
+        // Only with another leaf due: a walk that is done has not been cut
+        // short, whatever it used.
+        if (leaf != nullptr && quota.used_up()) {
+            MTMR_INFO("walk of tree (%p) ends at its limit after %d leaves, timer (%p) is next",
+                      vp(t), int(quota.called()), vp(leaf));
+            break;
+        }
     } while (leaf != nullptr);
     t->walking = 0;
     adjust(t);
@@ -253,6 +330,8 @@
         wanted = ceil_ms(remaining);
         // Under a millisecond the QDM would take the timer as due at once
         // and the firing would find nothing due; wait a whole one instead.
+        // A tree that is due already, as after a walk that ended at its
+        // limit, waits it too: the QDM gets to its other work in between.
         if (wanted <= 1) {
             wanted = 1;
             remaining = from_ms(1);
@@ -316,6 +395,9 @@
         if (as_tree(tree)->attach_state != QEL_MGD_TIMER_DETACHED) return EBUSY;
     }
     if (handler == nullptr) return EINVAL;
+    // The environment is read here, on the attaching thread and without the
+    // tree's lock, rather than first inside a firing.
+    walk_limits();
     return attach(tree, qdm, handler, QEL_MGD_TIMER_ATTACHED, 0);
 }
 
